Account records lose figures that a float cannot hold. When an integer column receives text in decimal or exponent form, its value passes through a float. "9007199254740993.0" therefore becomes 9007199254740992, and "0.99999999999999999999" is accepted as 1. Such text should give exactly the whole number it spells, and text with any non-zero fraction, however small, should raise the usual "not an integer" ValueError. Separately, when a float column receives a JSON integer beyond the float range, the OverflowError should name the record, field and key. Margin figures are computed directly from these values, so silent rounding is not acceptable.

I start with to_integer, because that is where digits get lost. For a text cell it first tries PyLong_FromUnicodeObject, which is exact at any size. If that fails with a ValueError, the code clears the error, parses the text with PyFloat_FromString and hands the float to integral. That function checks that the double is finite and equal to its own std::trunc, then converts the double with PyNumber_Long. So "12" is exact, but "12.0" is only as exact as a double.

A double represents every whole number only up to 2**53. Take "9007199254740993.0", which is 2**53 + 1. It lies halfway between two doubles and rounds to 9007199254740992.0. The present check sees a finite, whole double, and the record gets 9007199254740992. Nothing is raised. The same number without ".0" is stored correctly, so the result depends on how the service happens to spell it.

The test for wholeness has the same flaw, because it runs after rounding. "0.99999999999999999999" becomes the double 1.0, passes the trunc comparison and is stored as 1. "4503599627370497.5" is in the range where doubles are one apart, so it rounds to 4503599627370498 and is accepted although it has a fraction. "1e-400" underflows to 0.0 and is stored as 0. By the function's own standard, each of these should be "not an integer".

The fix has to take the digits from the text itself. I considered the decimal or fractions module, but calling Python-level code for each such cell is heavy. An unbounded exponent would also need a guard before a huge integer is built. The file already reads str characters in place in blank, so a small reader in the same manner suits it better.

I still want float() to decide what counts as a number. It settles the awkward grammar: surrounding blanks, underscores between digits, a missing digit on one side of the point, digits of other scripts, inf and nan. If PyFloat_FromString fails or yields a value that is not finite, to_integer raises not_integer, as it does today. Only the value of the float is dropped; its verdict on syntax and range stays.

That verdict makes read_decimal simple. It receives text already known to be well formed and finite, so it only separates the parts. It collects digits without leading zeros, lowers the exponent by one for each digit after the point, and notes a minus sign. After an "e" it reads the power and its sign. Blanks, underscores and a plus sign fall through untouched. Py_UNICODE_TODECIMAL gives the value of any decimal digit, so full-width digits, which float() accepts, keep working.

whole_number then decides on the digits. No digits means zero, which covers "0.0", "-0.0" and even "0e999". With a negative exponent, the number is whole only if at least that many trailing digits are zeros, and those zeros are cut off. Otherwise the missing zeros are appended. The result goes to PyLong_FromString, which is exact.

For "9007199254740993.0" the digits are "90071992547409930" with exponent -1. There is one trailing zero and one is needed, so the text becomes "9007199254740993" and the record holds that number. For "0.99999999999999999999" there are twenty nines with exponent -20 and no trailing zero, so not_integer raises. "1e23" changes too: today it gives 99999999999999991611392, the exact value of the nearest double, and afterwards it gives a one followed by 23 zeros.

Size needs some care, since an exponent can ask for a lot of zeros. The finite check bounds that: a non-zero number within the float range has at most 309 digits before the point, and leading zeros are never collected. "1e400" is still refused, as now, because its float is infinite. The exponent reader saturates at a very large constant, so a silly power such as "1e-99999999999999999999" cannot overflow the long long. It simply counts as a tiny fraction and is rejected.

A cell that is already a Python float is a different matter. Whatever rounding happened to it took place before this code sees it, so integral remains the right test there. Since it no longer serves text, its second parameter has no purpose, and it can report the cell itself.

The blank check and the new reader both walk a str through its kind and data pointer. I put that access into a small Characters struct and let blank use it, so the two loops share one way of reading a character. The result of blank is unchanged: it still returns false at the first character that is not whitespace.

The float column has a related gap at the other end of the range. to_real passes a JSON integer to PyNumber_Float, which raises OverflowError for something like 10**400. rethrow_in_context adds the record, field and key only to KeyError, ValueError and TypeError, and rethrows everything else as it is. The user then reads only that an int is too large to convert to float, with no hint of which cell. I add OverflowError to the kinds it handles. The exception type stays the same, so code that catches OverflowError still does; only the message gains its context.

The two account record modules build their classes through define_account_records, whose signature does not change. What a caller can notice is limited to three things: exact integers where rounded ones came out, a ValueError for text whose fraction used to be rounded away, and the fuller overflow message. Ordinary cells such as "1.0", "1.5e3" and " 12 " give 1, 1500 and 12 as before, and "1.5" is still refused.

Tests should pin an integer column with "9007199254740993.0", its negative, "1e23" and "1_000.0", each compared with the exact int. They should also cover "0e999" as zero, and "0.99999999999999999999", "4503599627370497.5", "1e-400", "1e400" and "nan" as ValueError naming the field. A full-width "１２.０" should give 12. For a float column, 10**400 should raise OverflowError with the record, field and key in its text.

@@ -1,5 +1,6 @@
 #include "engine/account_query_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +16,19 @@
 using py::RecordType;
 
 namespace {
+
+// The characters of a str, read in place whatever their width.
+struct Characters {
+    explicit Characters(nb::handle text)
+        : kind(PyUnicode_KIND(text.ptr())),
+          data(PyUnicode_DATA(text.ptr())),
+          size(PyUnicode_GET_LENGTH(text.ptr())) {}
+    Py_UCS4 operator[](Py_ssize_t i) const { return PyUnicode_READ(kind, data, i); }
+
+    int kind;
+    const void* data;
+    Py_ssize_t size;
+};
 
 // Empty (after stripping) text, or null: a blank cell of the service.
 bool blank(nb::handle value) {
@@ -25,10 +39,9 @@
         return PyUnicode_GET_LENGTH(stripped.ptr()) == 0;
     }
     // What str.strip() removes, read in place: most cells hold a number.
-    const int kind = PyUnicode_KIND(value.ptr());
-    const void* data = PyUnicode_DATA(value.ptr());
-    for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(value.ptr()); i < n; ++i)
-        if (!Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i))) return false;
+    const Characters text(value);
+    for (Py_ssize_t i = 0; i < text.size; ++i)
+        if (!Py_UNICODE_ISSPACE(text[i])) return false;
     return true;
 }
 
@@ -45,22 +58,81 @@
     return nb::str(value);
 }
 
+// A decimal text as its digits times a power of ten: "-12.50" is -1250 * 10**-2.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;      // ASCII, without leading zeros: empty for zero
+    long long exponent = 0;  // the power of ten
+};
+
+// Reads a text that float() takes as a finite number. Its form is thus known
+// to be right: blanks, underscores and a plus sign are passed over.
+ExactDecimal read_decimal(nb::handle value) {
+    constexpr long long kFar = 1'000'000'000'000;  // longer than any text: powers beyond it act alike
+    const Characters text(value);
+    ExactDecimal out;
+    bool fraction = false;
+    Py_ssize_t i = 0;
+    for (; i < text.size; ++i) {
+        const Py_UCS4 c = text[i];
+        if (c == 'e' || c == 'E') break;
+        const int digit = Py_UNICODE_TODECIMAL(c);  // float() takes the digits of any script
+        if (digit >= 0) {
+            if (digit > 0 || !out.digits.empty()) out.digits.push_back(char('0' + digit));
+            if (fraction) --out.exponent;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c == '-') {
+            out.negative = true;
+        }
+    }
+    long long power = 0;
+    bool down = false;
+    for (++i; i < text.size; ++i) {
+        const int digit = Py_UNICODE_TODECIMAL(text[i]);
+        if (digit >= 0)
+            power = std::min(kFar, power * 10 + digit);
+        else if (text[i] == '-')
+            down = true;
+    }
+    out.exponent += down ? -power : power;
+    return out;
+}
+
 [[noreturn]] void not_integer(nb::handle value) {
     py::raise_format(PyExc_ValueError, "not an integer: %R", value.ptr());
 }
 
-// A whole number written as a decimal ("1.0", 1.0): `number` is its float,
-// `given` what the service sent.
-nb::object integral(nb::handle number, nb::handle given) {
+// A whole number sent as a float (1.0).
+nb::object integral(nb::handle number) {
     double x = PyFloat_AS_DOUBLE(number.ptr());
     if (std::isfinite(x) && x == std::trunc(x)) return py::owned(PyNumber_Long(number.ptr()));
-    not_integer(given);
+    not_integer(number);
+}
+
+// A whole number written as a decimal ("1.0", "1e3"), every digit kept: a
+// float would round it past 2**53 and could round a fraction away. The text
+// is one that float() takes as a finite number, which bounds its length.
+nb::object whole_number(nb::handle value) {
+    ExactDecimal number = read_decimal(value);
+    std::string& digits = number.digits;
+    if (digits.empty()) return nb::int_(0);
+    if (number.exponent < 0) {  // whole when only zeros follow the point
+        const size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+        if (static_cast<long long>(zeros) < -number.exponent) not_integer(value);
+        digits.resize(digits.size() - static_cast<size_t>(-number.exponent));
+    } else {
+        digits.append(static_cast<size_t>(number.exponent), '0');
+    }
+    if (number.negative) digits.insert(digits.begin(), '-');
+    return py::owned(PyLong_FromString(digits.c_str(), nullptr, 10));
 }
 
 nb::object to_real(nb::handle value) {
     if (blank(value)) return nb::float_(0.0);
     if (PyBool_Check(value.ptr())) wrong_kind("a number", value);
     if (PyFloat_CheckExact(value.ptr())) return nb::borrow(value);
+    // An integer past the range of a float raises OverflowError.
     if (PyLong_Check(value.ptr())) return py::owned(PyNumber_Float(value.ptr()));
     if (PyUnicode_Check(value.ptr())) return py::owned(PyFloat_FromString(value.ptr()));
     wrong_kind("a number", value);
@@ -73,14 +145,17 @@
     if (PyUnicode_Check(value.ptr())) {
         if (PyObject* whole = PyLong_FromUnicodeObject(value.ptr(), 10)) return py::owned(whole);
         py::clear_error_of(PyExc_ValueError);
-        PyObject* number = PyFloat_FromString(value.ptr());
-        if (!number) {
+        // float() decides what is a number and how large it may be; the
+        // value itself is read from the text.
+        nb::object number = nb::steal(PyFloat_FromString(value.ptr()));
+        if (!number.is_valid()) {
             PyErr_Clear();
             not_integer(value);
         }
-        return integral(py::owned(number), value);
-    }
-    if (PyFloat_Check(value.ptr())) return integral(value, value);
+        if (!std::isfinite(PyFloat_AS_DOUBLE(number.ptr()))) not_integer(value);
+        return whole_number(value);
+    }
+    if (PyFloat_Check(value.ptr())) return integral(value);
     wrong_kind("an integer", value);
 }
 
@@ -101,7 +176,9 @@
 [[noreturn]] void rethrow_in_context(nb::python_error& error, const char* record, const char* field,
                                      nb::handle key) {
     bool missing = error.matches(PyExc_KeyError);
-    if (!missing && !error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
+    if (!missing && !error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError) &&
+        !error.matches(PyExc_OverflowError))
+        throw;
     nb::object kind = nb::borrow(error.type());
     nb::str message =
         nb::str("{}.{} ({}): {}")
